When the oil and goods stock figures are rebuilt, sheets, summaries and transfers of an item whose card is not in the run's working set are left out silently. The totals then come out lower than the source rows suggest, and the run's lines do not say why.

The run should name such items in its lines, once per source, in the same order on every run. Items whose rows hold only zero quantities and amounts need no mention. The rebuilt figures must stay as they are, and a company with no cards of a kind should still skip the reads.

In its present form, depotPhase sends the resets, takes the item keys from the working set, gets the sources and then loops over those keys. For each key it slices src.sheets, src.summaries and src.transfers and hands the slices to depotProgram. The loop is driven entirely by the working set, so a key that exists in one of the three maps but not in the set is never looked up. Nothing compares the two sides, and the phase goes on to its flush as if every row had been used.

Take a working set of 3 and 8, with src.sheets holding rows for 8 and for 11, where the row for 11 has a miktar of 50. Under the present lines the loop visits 3 and 8, the 50 goes nowhere, and the run says nothing about it. Under the new lines 11 is not found among the cards and its row has a non-zero quantity, so t.passedOver is called with "kslsafisi" and 11. The loop then visits 3 and 8 exactly as before.

I do not want to build steps for item 11 instead. Its card is not there to update, and stock written for an item without a card would change the figures, while what is missing is only an explanation. Failing the phase would be worse, because one stray row would keep every good item from being rebuilt. A line is the right weight, and Turn already has passedOver for a source row the run passes over, so the new lines should probably read like the ones the run already writes. Its exact wording is worth a look before relying on it.

The check belongs in depotPhase and not in depotProgram. depotProgram gets one item with its own rows and cannot know that another item was left out, whereas depotPhase holds both the complete sources and the complete list of keys. I place the call right after the sources are at hand and before the first item is added, so the lines come ahead of anything the items themselves cause. It also runs after both ways of getting the sources, so reading ahead makes no difference to it.

The lookup is a binary search over the working set. The sets for oil and goods are declared as ascending keys, so no second container is needed. If that order ever changed, the search could name items that do have a card, so the helper's comment states the dependency. A hash set would avoid the dependency, but it would copy every key on every run for a property that is already promised.

ByItem is an unordered_map, so walking it gives the keys in no useful order. If I wrote lines during the walk, two runs over the same data could list the same items differently, which makes them hard to compare. I therefore collect the missing keys first and sort them. With transfers for 12 and 11 and no card for either, the lines name 11 and then 12, whatever order the map yields. The sources are taken in the order sheets, summaries, transfers.

I report per item and source, not per row. An item with forty orphaned transfers gives one line for "kslsevk", which is enough to find the rows. An item missing its card but present in all three sources gives three lines, and that is intended, because each line points to a different place to look.

Rows that would add nothing are not worth a line. The statements carry values rounded to two decimals, so I test carried(v) and not the raw value. A summary row with a tmiktar of 0.004 and a tgrdeg of 0 rounds to zero on both sides, so it leaves nothing out, and its item stays unnamed if it has no other rows. A tmiktar of 0.005 rounds to 0.01 and is named. For sheets I look at miktar and tutar but not at fiyat, since the price is only set on a card and here there is no card to set it on.

The early return for an empty working set stays where it is. Without any card, every item in the sources would be named, and the reads that the return saves would be needed just to produce that list. The comment there says that only the reads are saved, so it has to mention that no item is named either. A card created after the working set was filled can also be named if its rows are already in the sources. That is accurate, since this run does pass it over.

A test should use a working set with a gap and check that an item with rows but no card is named once per source, in ascending order, while the figures of the other items match those of a run without the stray rows. It should also cover an item whose only row rounds to zero, an item that has a card but no rows, and an empty working set, none of which may produce such a line. Running it with reading ahead both on and off would confirm that the two paths say the same.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the stock figures of oil and goods items through one routine that takes its table and
  * column names from a DepotKind. depotPhase sends the kind's resets, gets the sources from the
- * read-ahead or on the turn, has depotProgram turn each item's rows into steps, and flushes at the
- * end. The resets must go first, because most steps add to columns that they set to zero.
+ * read-ahead or on the turn, names the items that have rows but no card, has depotProgram turn each
+ * card's rows into steps, and flushes at the end. The resets must go first, because most steps add
+ * to columns that they set to zero.
  */
 #include "jobs/recalc/depotstock.h"
 
 #include "jobs/recalc/ahead.h"
 #include "jobs/recalc/turn.h"
 #include "jobs/recalc/worksets.h"
+
+#include <algorithm>
 
 namespace {
 // Gives 15 statements: the card, the depot, one per month and the totals. For p = 3 and yagdonem
@@ -21,17 +24,57 @@
     return out;
 }
 
+// Whether a row would change a figure, at the two decimals a statement carries: 0.004 adds nothing.
+bool addsSomething(const Decimal& quantity, const Decimal& amount) {
+    return !carried(quantity).isZero() || !carried(amount).isZero();
+}
+// The price does not matter here: it is only set on the card, and these rows have none.
+bool addsSomething(const SheetRow& r) {
+    return addsSomething(r.miktar, r.tutar);
+}
+bool addsSomething(const SummaryRow& r) {
+    return addsSomething(r.tmiktar, r.tgrdeg);
+}
+bool addsSomething(const TransferRow& r) {
+    return addsSomething(r.miktar, r.tutar);
+}
+
+// One line per item that has rows in this source but is not among the cards, which must be
+// ascending as the working sets are.
+template <class R>
+void nameWithoutCard(const Turn& t, const QString& source, const ByItem<R>& rows,
+                     const std::vector<long long>& cards) {
+    std::vector<long long> missing;
+    for (const auto& [item, own] : rows) {
+        if (std::ranges::binary_search(cards, item)) continue;
+        if (std::ranges::any_of(own, [](const R& r) { return addsSomething(r); })) missing.push_back(item);
+    }
+    // The map has no order of its own; sorted, the lines are the same run after run.
+    std::ranges::sort(missing);
+    for (long long item : missing)
+        t.passedOver(source, item);
+}
+
+// The phase walks the cards, so rows of any other item enter no figure; these lines tell of them.
+void nameWithoutCard(const Turn& t, const DepotKind& k, const StockSources& src,
+                     const std::vector<long long>& cards) {
+    nameWithoutCard(t, QStringLiteral("kslsafisi"), src.sheets, cards);
+    nameWithoutCard(t, k.summaries, src.summaries, cards);
+    nameWithoutCard(t, QStringLiteral("kslsevk"), src.transfers, cards);
+}
+
 Result<> depotPhase(Turn& t, const DepotKind& k, const WorkingSet<long long>& set) {
     if (Result<> reset = t.resets(k.resets); !reset) return reset;
     const Result<const std::vector<long long>*> items = set.use();
     if (!items) return std::unexpected(items.error());
     // The resets have gone out by now, so an empty working set still leaves the figures at zero;
-    // only the reads are saved.
+    // only the reads are saved, and no item is named as lacking a card, since every one would be.
     if ((*items)->empty()) return {};
     // t.ahead is null when reading ahead is switched off; both ways give the same sources.
     const Result<StockSources> sources = t.ahead ? t.ahead->stock(t, k.sources()) : readStockSources(t, k.sources());
     if (!sources) return std::unexpected(sources.error());
     const StockSources& src = *sources;
+    nameWithoutCard(t, k, src, **items);
     for (long long item : **items) {
         Result<> added =
             t.add(depotProgram(k, item, slice(src.sheets, item), slice(src.summaries, item), slice(src.transfers, item),
